In the results-told-at-start test, a damage kind whose turn breaks off early is handled badly. Files that the damage makes outside the program folder stay on disk when the turn is skipped or an exception ends it. A child that never started is reported as two failures, and its file is still compared. If the run hangs after start-up, the report does not say whether the results page or the exit held it up. Please remove those files however a turn ends, report an unstarted run at most once without judging it, and make the report tell those two stages apart.

Each damage kind gets one turn of the loop in AResultsFileNotReadWholeIsToldByNameAtStartOnceAndKept, and the last statement of that turn is testing_support::RemoveOutside(made). That placement is the main problem. The call only happens when control reaches the bottom of the loop body, yet the body has a continue above it, and an exception can leave it as well. file_damage.h says that the paths in made.outside are files that the damage put outside the program folder, and that RemoveOutside is what removes them. The fixture removes only its own folder, so nothing else in this test takes care of them.

The continue belongs to the branch for a run that did not start, when damage.unprivileged is set. That kind is probably the file without read permission, which probably makes nothing outside the folder, so this path may leak nothing today. It is still wrong for the test to rely on that, because nothing in the loop ties the unprivileged flag to an empty outside list. The exception path matters more. EntryStateOf reads the file system just before the clean-up, and if it throws for the link that leads out of the folder, the link's target stays on disk.

The same branch has a second fault. When run.started is false and the kind is not unprivileged, it records a failure with run.why and then falls through. A run that did not start is not finished either, so the check on run.finished records another failure for the same cause. After that, a kind that is not whole has its file compared with its earlier state, although no program ran that could have changed it. That comparison can only pass, and it means nothing.

Two examples show the difference. Suppose a kind that is not unprivileged gets started == false, finished == false and a why that says the process could not be made. The present lines record two failures, one from run.why and one from run.Why(), and then go on to the comparison. The new lines record one failure, which says that there was no child and includes run.why, and the turn ends there. For an unprivileged kind with the same result, both versions record no failure and move on, but the new version also runs the clean-up.

I want the clean-up tied to scope instead of to a position in the loop. The smallest alternative is a second RemoveOutside call before the continue, but that leaves the exception path open and has to be remembered for each new exit. A small local class whose destructor calls RemoveOutside covers the skip, the normal end and an exception alike. It also lets me end the turn with a plain continue after an unstarted run, which would otherwise add another path that leaks. The class can hold a reference, because made is declared earlier in the same turn and so outlives it.

A destructor brings one new concern. RemoveOutside is not declared noexcept, and an exception that escapes a destructor terminates the whole test program. I therefore catch std::exception there and turn it into a test failure with its message. A file that cannot be removed still fails the test, and the remaining kinds still get their turn. This needs the standard exception header, which the file does not include yet.

The place where the object is declared matters too. I put it after SCOPED_TRACE, so that it is destroyed first and a failure from its destructor still carries the name of the damage. If it came before the trace, the message would not say which kind left files behind. The steps run in a child process that has its own copy of this object. RunChildSteps probably ends that child without unwinding the test's frames, since the fixture already depends on the same thing for its folder.

The third gap is in the steps themselves. After m.dictation.ShowResults() and the count of boxes, the body goes straight to m.ExitCommand_Click() without reporting a step in between. The options give each step 30 seconds, so the page and the exit share one deadline. If either hangs, the child is killed with the same list of steps done, and run.Why() cannot tell the two apart. Reporting a step once the page has been checked separates them: a hang in the page leaves that step missing, while a hang in the exit shows it as reached.

This also means that the exit gets its own 30 seconds instead of what the page left over. That matches how child_steps.h describes the deadline, which is counted from the step before, and a stage that blocks is still stopped. I do not report a step after the exit, because nothing follows it and run.finished already says that the body returned.

No expectation about the program changes. The results page must still add no box naming the file, problems from a started run still become failures, and a damaged file is still compared after the exit. A separate test for the clean-up would need a way to make a turn fail on purpose, which is more machinery than this deserves. What should hold is that each started kind keeps the verdict it gets today. The comment that describes the test should also say how an unstarted run is treated and when the outside files go.

@@ -3,6 +3,7 @@
 // and the file stays as it was through the exit.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +26,9 @@
 // been damaged, and counts the message boxes that name that file. The steps handed to the child
 // runner load and show the form, open the results page and exit, noting problems as they go. Once
 // the run is over, the test turns those problems into failures and compares the file with its
-// state before the run.
+// state before the run. A run that never started says nothing about the program: none of these
+// checks is made on it, and it is at most one failure, that there was no child. However the turn
+// of a damage ends, the files it made outside the program folder are removed with it.
 constexpr const char* kResults = "\\SETTING\\Results\\英语口语8000句.dat";
 constexpr const char* kNamed = "“SETTING\\Results\\英语口语8000句.dat”";
 
@@ -38,6 +41,28 @@
     return naming;
 }
 
+// Removes the files a damage made outside the program folder when its turn ends, whether the turn
+// runs to its end, is skipped or is left by an exception. The fixture removes only its own folder.
+class OutsideRemover {
+public:
+    // `made` must outlive this object.
+    explicit OutsideRemover(const testing_support::MadeDamage& made) : made_(made) {}
+    OutsideRemover(const OutsideRemover&) = delete;
+    OutsideRemover& operator=(const OutsideRemover&) = delete;
+    ~OutsideRemover() {
+        // An exception out of a destructor would end the whole test program; as a failure it
+        // leaves the other damages their turn.
+        try {
+            testing_support::RemoveOutside(made_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "files outside the program folder not removed: " << e.what();
+        }
+    }
+
+private:
+    const testing_support::MadeDamage& made_;
+};
+
 TEST(ResultsToldAtStart, AResultsFileNotReadWholeIsToldByNameAtStartOnceAndKept) {
     const auto& damages = testing_support::FileDamages();
     for (std::size_t d = 0; d < damages.size(); ++d) {
@@ -49,6 +74,8 @@
         const auto made = damage.make({fx.Root(), fx.Path(kResults), *fx.ReadBytes(kResults), '^',
                                        app::kResultsFileBound, 20261224u + static_cast<unsigned>(d)});
         SCOPED_TRACE(std::string(damage.name) + " (" + made.what + ", " + testing_support::FoundName(made.found) + ")");
+        // Declared after the trace, so that a failure to remove still names the damage.
+        const OutsideRemover remover(made);
         // Found::Other is grouped with Whole: no box is expected, and the file comparison at the
         // end is skipped.
         const bool whole = made.found == Found::Whole || made.found == Found::Other;
@@ -75,19 +102,24 @@
                 const std::size_t afterStart = fx.env.services.boxes.size();
                 m.dictation.ShowResults();
                 if (BoxesNaming(fx, afterStart) != 0) child.Problem("told again on the results page");
+                // A step of its own: a run that hangs then shows whether the page or the exit
+                // held it up.
+                child.Reached("results page");
                 m.ExitCommand_Click();
             },
             {std::chrono::seconds(30), damage.unprivileged});
         if (!run.started) {
-            if (damage.unprivileged) continue;  // no unprivileged user on this machine
-            ADD_FAILURE() << run.why;
+            // Nothing ran, so there is no finding to report and no write to look for. Only a
+            // damage that needs an unprivileged user may go without its run: not every machine
+            // has such a user.
+            if (!damage.unprivileged) ADD_FAILURE() << "no child to run the steps in: " << run.why;
+            continue;
         }
         for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
         if (!run.finished) ADD_FAILURE() << run.Why();
         // The exit click belongs to the run, so a write made while closing would show up here too.
         if (!whole)
             EXPECT_EQ(testing_support::EntryChange(before, testing_support::EntryStateOf(fx.Path(kResults))), "");
-        testing_support::RemoveOutside(made);
     }
 }
 
